Present in GlSceneTarget spells out the same colour copy twice, once to resolve the multisampled scene and once to reach the output, and the filter is chosen differently in each. State the copy and its filter rule once, keeping the presented picture and final framebuffer binding as they are.

Present performs up to two copies. When resolve_ is set, it binds scene_ for reading and resolve_ for drawing, then blits the colour at width_ by height_ with GL_NEAREST. After that it binds source and the output framebuffer in the same way and blits again, this time picking GL_NEAREST or GL_LINEAR from same_size. The bind, bind, blit sequence is therefore written twice, and the long argument lists have to be compared by eye to see that the two copies differ only in their endpoints and sizes.

The hard-coded GL_NEAREST in the resolve is not really a separate rule. Source and destination there are both width_ by height_, so the same_size test would pick GL_NEAREST anyway. That lets me write one file-local function, BlitColor, which takes two framebuffers with their sizes and derives the filter itself. I prefer this to passing the filter as a parameter, because the caller would then have to keep the filter consistent with the sizes. The function uses no member state, so it fits beside Renderbuffer in the unnamed namespace and the class declaration stays as it is.

Take a multisampled 960x540 scene presented onto a 1920x1080 output. The present lines resolve 960x540 to 960x540 with GL_NEAREST, then stretch to 1920x1080 with GL_LINEAR, and the new lines issue the same two blits with the same filters. If the output is also 960x540, both copies use GL_NEAREST before and after. With resolve_ at zero, only the second copy runs, reading straight from scene_.

The order of the binds matters, because the second copy must read from resolve_ after the first has drawn into it; BlitColor sets both bindings on every call, so that holds. It leaves the read and draw bindings on its two arguments, which is why Present still needs its closing GL_FRAMEBUFFER bind. A test should pin down the filter and rectangles of each blit, with and without multisampling, and that the output is bound for both reading and drawing at the end.

@@ -18,6 +18,17 @@
   if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
   else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return buffer;
+}
+
+// Copies the whole colour of one framebuffer onto another, and leaves `from` bound for reading and
+// `to` for drawing.
+void BlitColor(GLuint from, int from_width, int from_height, GLuint to, int to_width, int to_height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  const bool same_size = from_width == to_width && from_height == to_height;
+  // Nearest copies pixels exactly when the sizes agree; linear smooths the stretch otherwise, such
+  // as 960x540 onto 1920x1080.
+  glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height, GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
 }
 }  // namespace
 
@@ -66,17 +77,10 @@
   GLuint source = scene_;
   if (resolve_) {
     // Multisampled buffers resolve only between equal sizes.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(scene_, width_, height_, resolve_, width_, height_);
     source = resolve_;
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  const bool same_size = width == width_ && height == height_;
-  // Nearest copies pixels exactly when the sizes agree; linear smooths the stretch otherwise, such
-  // as 960x540 onto 1920x1080.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+  BlitColor(source, width_, height_, framebuffer, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
